The rules that read an offered update from the agent's answer are tested mostly through the windows, so several promises of UpdateOffer.h stay unchecked. No case has two packages that name one file, an answer without its package description, a device name or package class that is too long, or an offer text that includes the software version. Please test these rules directly on answer documents. Also check on the main window that a refused answer shows no confirmation, even after an earlier offer, so that a broken rule shows up as itself.

An offer passes through two layers. The rules in UpdateOffer.h take the agent's XML answer and decide what it contains, and the windows then show the result. The tests around the `OfferTest` fixture work mostly on the second layer: they hand an answer to the sink and wait for a hint or a window. That proves the whole path, but it says little about which rule decided what.

The clearest gap is in the hint table. The rows next to the place I care about refuse a package whose `Filename` is a path, and then packages without a size above 0. UpdateOffer.h also promises that no two entries name the same file. If that comparison disappeared from `EveryPackageNamesAFileOfItsOwn`, every present row would still pass, because none of them has two entries with one name.

I considered adding only window cases. The table already has the right shape, and one more row costs little. However, a window case shows a single hint, and several causes can lead to a similar screen. The rules are plain functions over `CXmlWorker`, so I can call them on a document and see their result directly. I therefore put most of the new cases there and keep the window additions to those that concern the window itself.

The cases need many small answers, and writing each `UpdateFile` by hand with escaped quotes hides the one attribute that matters. A small builder, `Entry`, takes the file, size, class and offered version and fixes the rest. It leaves out the download address and the checksum, because the contracts of these rules do not mention them. `Answer` already accepts a replacement for its five default entries, so the builder fits without touching it.

The refused pair appears in three places, so it gets a helper of its own, `OneFileForTwoPackages`. Both entries name `fw.zip`, one with size 100 and class "Firmware Version", the other with size 300 and class "EFS Version". Both sizes are good on purpose. With a size of 0 in either entry the answer could be refused for its size, and the case would no longer say anything about names.

For the reading functions I start with the default answer of five packages. Its last entry whose class equals "Firmware Version" apart from letter case brings version 4.4, and its "EFS Version" entry brings 3.1. `ReadOfferDescription` should therefore give 4.4 as `newFirmware` and 3.1 as `newSoftware`. For the first row, `ReadPackageRows` should give 1.0 as the version, because the list shows `CurrentVersion` and not the 2.0 on offer.

Both functions also promise to leave the answer at its top. `CXmlWorker` is a cursor, so a reader that forgets to reset it breaks the next reader and not itself. Reading the same document twice in a loop, with both functions in each pass, pins that down. In the second pass, a forgotten reset should make a read fail or return wrong values, and the trace names the pass.

The length limits need care about what they mean. The header gives the device at most 31 characters and the class at most 63, and it does not list a long text among the reasons to return false. I read that as cutting. A device of 40 letters should come back as its first 31, and a class of 70 letters as its first 63. That class is neither "Firmware Version" nor "EFS Version", so the same document also shows that both new versions stay empty.

A missing part affects the two readers differently. `ReadOfferDescription` needs `PackageDescription`, while `ReadPackageRows` needs only `UpdateConfig` and `UpdateFiles`. An answer with a package list but no description should therefore give false for the first and true for the second. Without `UpdateFiles`, or with another root element, both give false. An entry with an empty class or version gives no offer either, since the worker reads a missing attribute as an empty text. For those two entries I check only the offer, because the header does not say clearly what the row reader makes of them.

The confirmation's text comes from `OfferText`, which takes the lookup of texts as a function. With a lookup that returns the key in square brackets, the test needs no language file. For a device "Phone" with firmware 4.4 and software 3.1, a firmware-only text is exactly the device, firmware and description paragraphs. Without that restriction, the text must begin with the same first two paragraphs and end with 3.1, a blank line and the description. I do not spell out the caption key of the software version, because the header does not name it and a guess could make the test wrong.

The empty cases matter as well. With `newFirmware` empty in firmware-only mode, or both versions empty without it, only the device and the description should remain. A paragraph with a caption and no value would look like a fault to the user, and these two calls would catch it.

The size rule and the name rule are checked side by side in one table with two expected results per answer. An entry with size 0 fails the size rule and still passes the name rule; the pair with one file does the reverse, and so does an entry with an empty name. An answer without `UpdateFiles` fails both. `RuleHolds` loads a new document for each call, because the header does not promise that these two functions leave the cursor at its top.

On the main window, the new table row sends the pair and expects `UPDATER_ANSWER_BAD_NAME_STR`, the hint that a bad file name already gets. I also add a check to the loop that the confirmation is not visible once the hint and the button have settled. The hint alone would not reveal an answer that is refused in words and offered anyway. No row of that table is an offer, so the check holds for all of them.

The remaining window case concerns order. A check that ends without an answer after an earlier offer is already covered, and the confirmation has to stay hidden there. A refused answer is a different path, since a new document does arrive. I send the pair at that point, expect the bad name hint and a hidden confirmation, and let the following `Offer()` prove that a good answer is still shown afterwards. All of this describes behaviour that the header already promises, so the program itself needs no change.

@@ -1,6 +1,7 @@
-// An offered update: the agent's answers on the main window (the Flag
-// table, the latest version, text that is no XML), the confirmation and the
-// choice of packages, and what their buttons send.
+// An offered update: the rules that read it from the answer, the agent's
+// answers on the main window (the Flag table, the latest version, text that
+// is no XML), the confirmation and the choice of packages, and what their
+// buttons send.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -80,6 +81,18 @@
   EXPECT_EQ(rows[0].version, offer.version);
 }
 
+// One entry of an answer's package list.
+std::string Entry(const std::string& file, const std::string& size, const std::string& kind,
+                  const std::string& version) {
+  return "<UpdateFile Filename=\"" + file + "\" Size=\"" + size + "\" Class=\"" + kind +
+         "\" CurrentVersion=\"1\" Version=\"" + version + "\" PriorityFlag=\"Normal\">P</UpdateFile>";
+}
+
+// Two packages, each with a good size, that name the same file.
+std::string OneFileForTwoPackages() {
+  return Entry("fw.zip", "100", "Firmware Version", "2") + Entry("fw.zip", "300", "EFS Version", "2");
+}
+
 // An answer offering five packages from two servers.
 std::string Answer(const std::string& files = "") {
   const std::string entries = !files.empty() ? files :
@@ -99,6 +112,104 @@
          "</UpdateFiles><Ftp><Server><IP>10.0.0.1</IP><Port>21</Port><UserName>a</UserName><Password>p1</Password>"
          "</Server><Server><IP>10.0.0.2</IP><Port>2121</Port><UserName>b</UserName><Password>p2</Password></Server>"
          "</Ftp></UpdateConfig>";
+}
+
+// What a rule says of an answer, read into a document of its own.
+bool RuleHolds(bool (*rule)(CXmlWorker&), const std::string& xml) {
+  CXmlWorker answer;
+  EXPECT_EQ(answer.SetDoc(velmar::Utf8ToUtf16(xml)), S_OK);
+  return rule(answer);
+}
+
+TEST(UpdateOffer, BothReadersLeaveTheAnswerReadyToBeReadAgain) {
+  CXmlWorker answer;
+  ASSERT_EQ(answer.SetDoc(velmar::Utf8ToUtf16(Answer())), S_OK);
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE(pass);
+    updater::OfferDescription offer;
+    ASSERT_TRUE(updater::ReadOfferDescription(answer, &offer));
+    EXPECT_EQ(offer.newFirmware, u"4.4");
+    EXPECT_EQ(offer.newSoftware, u"3.1");
+    std::vector<updater::PackageRow> rows;
+    ASSERT_TRUE(updater::ReadPackageRows(answer, &rows));
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows[0].version, u"1.0");
+    EXPECT_EQ(rows[4].description, u"Other");
+  }
+}
+
+TEST(UpdateOffer, LongNamesAreCutAndAnAnswerThatLacksAPartIsNoOffer) {
+  auto described = [](const std::string& device) {
+    return "<PackageDescription><Version>V3</Version><Device>" + device +
+           "</Device><Description>D</Description></PackageDescription>";
+  };
+  const std::string files = "<UpdateFiles>" + Entry("a.zip", "100", std::string(70, 'k'), "2") + "</UpdateFiles>";
+  CXmlWorker answer;
+  ASSERT_EQ(answer.SetDoc(velmar::Utf8ToUtf16("<UpdateConfig>" + described(std::string(40, 'd')) + files +
+                                              "</UpdateConfig>")), S_OK);
+  updater::OfferDescription offer;
+  std::vector<updater::PackageRow> rows;
+  ASSERT_TRUE(updater::ReadOfferDescription(answer, &offer));
+  EXPECT_EQ(offer.device, std::u16string(31, u'd'));
+  EXPECT_EQ(offer.newFirmware, u"");
+  EXPECT_EQ(offer.newSoftware, u"");
+  ASSERT_TRUE(updater::ReadPackageRows(answer, &rows));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].kind, std::u16string(63, u'k'));
+
+  auto offers = [](CXmlWorker& a) { updater::OfferDescription o; return updater::ReadOfferDescription(a, &o); };
+  auto lists = [](CXmlWorker& a) { std::vector<updater::PackageRow> r; return updater::ReadPackageRows(a, &r); };
+  // The list alone can be read without the description, the offer cannot.
+  EXPECT_FALSE(RuleHolds(offers, "<UpdateConfig>" + files + "</UpdateConfig>"));
+  EXPECT_TRUE(RuleHolds(lists, "<UpdateConfig>" + files + "</UpdateConfig>"));
+  for (const std::string& xml : {"<UpdateConfig>" + described("D") + "</UpdateConfig>", std::string("<Other/>")}) {
+    EXPECT_FALSE(RuleHolds(offers, xml)) << xml;
+    EXPECT_FALSE(RuleHolds(lists, xml)) << xml;
+  }
+  EXPECT_FALSE(RuleHolds(offers, Answer(Entry("a.zip", "100", "", "2"))));
+  EXPECT_FALSE(RuleHolds(offers, Answer(Entry("a.zip", "100", "EFS Version", ""))));
+}
+
+TEST(UpdateOffer, TextNamesTheVersionsThereAreAndTheSoftwareUnlessFirmwareOnly) {
+  auto key = [](const char16_t* name) { return u"[" + std::u16string(name) + u"]"; };
+  updater::OfferDescription offer;
+  offer.device = u"Phone";
+  offer.description = u"Better radio";
+  offer.newFirmware = u"4.4";
+  offer.newSoftware = u"3.1";
+  const std::u16string device = u"[UPDATER_MAIN_LBL_DeviceName_Cap]Phone\r\n\r\n";
+  const std::u16string firmware = u"[UPDATER_MAIN_LBL_FirmwareVersion_Cap]4.4\r\n\r\n";
+  const std::u16string description = u"[UPDATER_DESCRIPTION_STR]\r\nBetter radio";
+  EXPECT_EQ(updater::OfferText(offer, true, key), device + firmware + description);
+  // The software version stands between the firmware's and the description.
+  const std::u16string both = updater::OfferText(offer, false, key);
+  const std::u16string tail = u"3.1\r\n\r\n" + description;
+  EXPECT_EQ(both.rfind(device + firmware, 0), 0u);
+  ASSERT_GE(both.size(), tail.size());
+  EXPECT_EQ(both.substr(both.size() - tail.size()), tail);
+  offer.newFirmware.clear();
+  EXPECT_EQ(updater::OfferText(offer, true, key), device + description);
+  offer.newSoftware.clear();
+  EXPECT_EQ(updater::OfferText(offer, false, key), device + description);
+}
+
+TEST(UpdateOffer, EveryPackageNeedsASizeAndAFileOfItsOwn) {
+  const std::string firmware = Entry("fw.zip", "100", "Firmware Version", "2");
+  const struct {
+    std::string answer;
+    bool sizes, names;
+  } rows[] = {
+      {Answer(), true, true},
+      {Answer(firmware + Entry("efs.zip", "0", "EFS Version", "2")), false, true},
+      {Answer(firmware + Entry("", "300", "EFS Version", "2")), true, false},
+      {Answer(OneFileForTwoPackages()), true, false},
+      {"<UpdateConfig/>", false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.answer);
+    EXPECT_EQ(RuleHolds(updater::EveryPackageHasASize, row.answer), row.sizes);
+    EXPECT_EQ(RuleHolds(updater::EveryPackageNamesAFileOfItsOwn, row.answer), row.names);
+  }
 }
 
 class OfferTest : public ::testing::Test {
@@ -147,6 +258,8 @@
       {Answer(R"(<UpdateFile Filename="../fw.zip" Size="100" MD5="m" URL="https://u/fw.zip" Class="Firmware Version" )"
               R"(CurrentVersion="1" Version="2" PriorityFlag="Normal">F</UpdateFile>)"),
        "UPDATER_ANSWER_BAD_NAME_STR"},
+      // Nor are two packages that name one file.
+      {Answer(OneFileForTwoPackages()), "UPDATER_ANSWER_BAD_NAME_STR"},
       // A package without a size above 0 is not offered at all.
       {Answer(R"(<UpdateFile Filename="fw.zip" MD5="m" URL="https://u/fw.zip" Class="Firmware Version" )"
               R"(CurrentVersion="1" Version="2" PriorityFlag="Normal">F</UpdateFile>)"),
@@ -173,6 +286,8 @@
     // button after the hint: the test thread may see the hint first.)
     EXPECT_TRUE(vt::WaitUntil([&] { return updater_->Label(updater::IDC_MAIN_CLOSE) == Text("UPDATER_STR_OK"); }))
         << velmar::Utf16ToUtf8(updater_->Label(updater::IDC_MAIN_CLOSE));
+    // None of these answers is an offer.
+    EXPECT_FALSE(Confirm().IsWindowVisible());
   }
   // Calls in a row from one thread reach the window in their order: the
   // last decides (Flag 4 reads differently after OnCheckFinished).
@@ -278,6 +393,10 @@
   FromAgent([](auto* sink) { sink->OnCheckFinished(); });
   EXPECT_TRUE(HintBecomes(Text("UPDATER_CHECK_VERSION_FAILED_STR")));
   EXPECT_FALSE(Confirm().IsWindowVisible());
+  // An answer refused for its packages does not bring the earlier offer back.
+  FromAgent([](auto* sink) { sink->OnCheckResult(Answer(OneFileForTwoPackages()).c_str()); });
+  EXPECT_TRUE(HintBecomes(Text("UPDATER_ANSWER_BAD_NAME_STR")));
+  EXPECT_FALSE(Confirm().IsWindowVisible());
   // The next check's own answer is offered as before.
   Offer();
 }
